Resource captions are meant to be unique, but the uniqueness check only ignores letter case. "Room 1" and "Room  1" with two spaces are accepted side by side, as are captions that differ in a trailing blank, a non-breaking space, a pasted zero-width space, or a precomposed versus combining accent. Users then face two columns that they cannot tell apart. Captions that differ only in these ways should count as the same caption, both when a caption is checked and when a new resource gets its generated name. Stored captions must stay exactly as typed.

The uniqueness rule lives in `ResourceCaptionTaken`. It walks the set, skips `except`, and compares each caption with `compare(caption, Qt::CaseInsensitive)`. That comparison forgives letter case and nothing else, so any extra code unit makes two captions different, even one that nobody can see. The rule exists so that a person can tell the calendar columns apart, and a strict string comparison does not deliver that.

Take a set that holds "Room 1" and check "room 1 " with a trailing blank. The present lines compare six characters with seven, find them different and answer false, so the second caption is allowed. The same happens with "Room" followed by U+00A0 and "1", which looks identical on screen. With the new lines both sides reduce to "Room 1" or "room 1" before the case-insensitive comparison, and the answer is true in both cases.

I want one definition of "reads the same", so I put it in a file-local helper, `CaptionKey`, which turns a caption into the form used for comparison. It drops a short list of invisible characters, decomposes accented letters, and then calls `simplified()`, which trims the ends and turns each inner run of white space into one blank. `simplified()` goes by Qt's notion of white space, so tabs and non-breaking spaces are covered as well. The case-insensitive `compare` stays as the last step, so case is handled by the same call as today.

The order of the steps matters. U+200B is not white space to Qt, so `simplified()` alone would leave it in place. If it sat between two blanks, it would also keep them from collapsing into one, so the invisible characters have to go first. They must also go before the normalization, because one of them could otherwise separate a letter from its combining accent. I use form D because "é" and "e" plus U+0301 then become the same sequence, and the case-insensitive comparison still only has to deal with the base letter.

The list of invisible characters is deliberately explicit: soft hyphen, zero-width space, the two direction marks, word joiner and byte order mark. Dropping the whole Unicode format category would be shorter, but it would also drop the zero-width joiner and non-joiner. Those change how neighbouring letters and emoji are drawn, so two captions that differ in them can look different and should stay distinct. For a similar reason I do not use a compatibility normalization, which would merge characters such as a superscript two and a plain two.

The alternative is to clean the caption when it is stored. I reject that because it would rewrite what the user typed, and it would do nothing for captions already saved with odd spacing until someone touched them. Comparing through a key leaves the stored value alone. `ResourceCaptionTaken` only reads `Caption()`, and the key never leaves this function.

`NewResourceCaption` needs no new logic, because it already asks `ResourceCaptionTaken` about each candidate. Its results do change in one respect. With three resources, one of them captioned "untitled  resource4" with two blanks, the present lines return "Untitled Resource4", which is nearly indistinguishable from the existing one. With the new comparison that number is taken and the result is "Untitled Resource5". "Untitled Resource 4" stays a different caption, because a blank where the other text has none is a visible difference. I extend the comment there to say so.

Blank captions deserve a thought. An empty caption and one made only of blanks or zero-width spaces now share the empty key, so they clash, whereas today only two identical ones do. That fits the rule, since both columns would show no name. The `except` test is untouched, so a resource checked against its own set can still have its spacing corrected without colliding with itself.

Callers will notice that more captions are refused. The resource editor passes the resource being edited as `except`, and the planner checks a resource's caption against the day view, so both pick up the wider rule without changes. The planner's path needs a look, though: a journal that already holds two captions differing only in spacing would probably now have the second one refused there. I consider that the rule working as intended, but it should be checked with such data. The cost is a few short string passes per resource on each check, which should not matter for the number of columns a planner has.

A test should pin down that a trailing blank, a doubled blank, U+00A0, U+200B and a combining accent each count as the same caption, and that "Room 1" against "Room1" does not. It should also cover two captions that differ only in a zero-width joiner, which must stay distinct, and the generated name skipping a number whose caption is merely spaced differently. The `except` case belongs there too, with a resource whose own caption differs from the checked one only in spacing.

@@ -3,10 +3,15 @@
  * set keeps: unique captions, a generated caption for new resources, at least one resource and at
  * least one visible resource. The rule functions only read the set. They report through the prompt
  * and sound sink, and their callers act on a false answer.
+ *
+ * Captions are compared by how they read on the screen: letter case, the amount and kind of white
+ * space, and invisible characters do not tell two captions apart. The captions themselves are
+ * stored as they were given.
  */
 #include "calendar/model/qkResources.h"
 
 #include "calendar/model/qkPrompt.h"
+#include <QChar>
 #include <QRegularExpression>
 #include "calendar/model/qkTimeBlocks.h"
 
@@ -15,6 +20,42 @@
 const char* const ResourceExistsText = "Resource already exists!";
 const char* const LastResourceText = "Cannot delete the last resource because\nat least one resource is required!";
 const char* const LastVisibleResourceText = "At least one resource must be visible!";
+
+// --- caption comparison -----------------------------------------------------------------
+
+namespace {
+
+// Characters that show nothing by themselves and often come along with pasted text. The zero-width
+// joiner and non-joiner are left out on purpose: they change how the letters or emoji next to them
+// are drawn.
+bool IsInvisibleInCaption(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form in which captions are compared (letter case is left to the comparison). For example,
+// " Room \t 1" gives "Room 1". An accented letter gives the same key whether it is stored as one
+// character or as a letter and a combining accent.
+QString CaptionKey(const QString& caption) {
+  // The invisible characters go first: one between two blanks would keep them from collapsing, and
+  // one before a combining accent would separate it from its letter.
+  QString visible;
+  visible.reserve(caption.size());
+  for (const QChar c : caption)
+    if (!IsInvisibleInCaption(c)) visible += c;
+  return visible.normalized(QString::NormalizationForm_D).simplified();
+}
+
+}  // namespace
 
 // --- TqkTimeBlockLinks ------------------------------------------------------------------
 
@@ -66,17 +107,21 @@
 // --- the rules of a resource set --------------------------------------------------------
 
 bool ResourceCaptionTaken(const IqkResourceSet& set, const QString& caption, const IqkResource* except) {
+  // Both sides are compared by their keys, so "Room 1" is taken when the set holds "room  1 ".
+  const QString key = CaptionKey(caption);
   for (int i = 0; i < set.ResourceCount(); ++i) {
     const IqkResource* r = set.Resource(i);
     // Skipping `except` lets a resource keep its own caption when it is checked against the set.
-    if (r != except && r->Caption().compare(caption, Qt::CaseInsensitive) == 0) return true;
+    if (r != except && CaptionKey(r->Caption()).compare(key, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
 
 QString NewResourceCaption(const IqkResourceSet& set) {
   // Starts at count + 1 and counts up past used captions. With three resources, one of which is
-  // already "Untitled Resource4", the result is "Untitled Resource5".
+  // already "Untitled Resource4", the result is "Untitled Resource5". The same holds when that one
+  // is spaced differently, as in "untitled  resource4". "Untitled Resource 4" is another caption,
+  // because it has a blank where the generated one has none.
   for (int n = set.ResourceCount() + 1;; ++n) {
     const QString caption = QStringLiteral("Untitled Resource") + QString::number(n);
     if (!ResourceCaptionTaken(set, caption)) return caption;
